The ATK reader tests that expect a fault each spell out the same checks: one fault, its exact message, and how many stations were taken before it. The long "Kein ATK-Format" text is assembled in two tests, and most column cases give the same record twice only because one case holds a non-ASCII byte. A wording change therefore has to be made in several places. Please state these shared expectations once and give the non-ASCII byte its own test. Every record, message, line number and station count checked today must stay checked, and a failure in a table must still name its record.

Four tests here deal with records that stop the reading, and each writes the same sequence by hand. It asserts that `read.faults` has exactly one entry, compares `read.faults[0].message`, and then looks at `read.stations`. In three of them the stations must be empty, and in `ALetterInColumnFiveOfTheSeventhLine` there must be three. The expectations themselves are right. The trouble is that what differs between the tests, namely the record and the message, is buried in what they share.

The message text has the same problem. The "ABBRUCH! Kein ATK-Format" message is a literal in the column-five test, with the column 5 and line 7 baked in. In the table test it is concatenated a second time, with the column as a variable and line 4 baked in. Both describe one message with four varying parts: column, line number, offending character and quoted record. I want a single function, `columnFault`, that takes those four parts and holds the German wording.

For the checks I want a helper, `expectSingleFault`, that takes the result, the expected message and the expected number of stations. The count defaults to zero, because that is what three of the four tests need. Comparing `read.stations.size()` with zero is as strict as `EXPECT_TRUE(read.stations.empty())`. The alternative is to leave the station check in the tests, but then the helper would cover only two of the three repeated lines, and a new fault test could easily forget the third.

There is one trap in moving an `ASSERT_EQ` into a function. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called it. The column-five test goes on to read `read.faults[0].lineNumber`, so if the list were empty it would index an empty vector after the helper had already failed. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The blank-in-column-two test only reads `read.name` afterwards, which is safe whatever the number of faults, so it needs no wrapper. A comment on the helper should state this rule for the next person who writes such a test.

The two loops change slightly when they fail. Today a wrong fault count ends the whole test at the first bad record. With the helper only that record's checks end, and the loop continues with the next record. I consider this an improvement, since one run then reports all the bad records in the table. A passing run is unaffected.

The loops also stream the record into the size assertion, so that a failure names it. That stream belongs to the size check alone: a wrong message or an unexpected station is reported today without the separate record text. `SCOPED_TRACE` at the top of each iteration attaches the record to every failure raised inside the helper. In the too-few-values loop I keep the quotation marks around the record, because one of the records is empty and would otherwise leave a blank trace.

The column table carries a `shown` member next to `record`, and in four of its five cases the two strings are identical. They differ only for the record ending in the byte 0xE4, which the message quotes as "ä". This fits the header's contract that the rules read the file's bytes while messages are handed out as UTF-8. That is a different point from finding the first non-digit, so it deserves a test with its own name. Once it is separate, the table needs only the record, the column and the character, and the record itself serves as the quoted text.

I considered turning the table into a parameterized suite instead. That would give each record its own test name, but it needs a fixture class, an instantiation and a name for each case, which is more scaffolding than the repetition it removes. The plain loop is enough for four short cases.

Two inputs show that the expectations stay the same. For "0012x450123435999" on line 7, the present literal expands to "ABBRUCH! Kein ATK-Format", then a newline and tab, "5.Zeichen in der 7.Zeile:x", another newline and tab, and the record. Calling `columnFault` with 5, 7, "x" and the record builds the same string. For "01e3" the present concatenation gives "3.Zeichen in der 4.Zeile:e" as the middle line and quotes "01e3" after it, and the new call with 3, 4, "e" and the record gives the same.

What the tests must still pin down is the exact wording, so the helper compares the whole message and does not search for a fragment. The line number 7 and the three stations from lines 4 to 6 stay checked in the column-five test, and the name "vorher" stays checked after the blank in column two. The only extra include is `<cstddef>`, for the `std::size_t` of the station count. The reader itself needs no change, because none of these expectations asks anything new of it.

@@ -2,6 +2,8 @@
 #include "input/measurementreader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -12,6 +14,25 @@
         lines.push_back("00001000000000000");
     lines.push_back(record);
     return readMeasurement(lines, AtkFormat, 1, "vorher");
+}
+
+// The message for a character that is no digit. Column and line count from one; `shown` is the
+// record as the message quotes it.
+std::string columnFault(int column, int lineNumber, const std::string &c, const std::string &shown)
+{
+    return "ABBRUCH! Kein ATK-Format\n\t" + std::to_string(column) + ".Zeichen in der "
+        + std::to_string(lineNumber) + ".Zeile:" + c + "\n\t" + shown;
+}
+
+// Expects one fault with exactly this message, and `stationCount` stations taken before it.
+// A wrong number of faults ends this function only: a test that reads `faults[0]` afterwards
+// has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectSingleFault(
+    const MeasurementRead &read, const std::string &message, std::size_t stationCount = 0)
+{
+    ASSERT_EQ(read.faults.size(), 1u);
+    EXPECT_EQ(read.faults[0].message, message);
+    EXPECT_EQ(read.stations.size(), stationCount);
 }
 
 struct GoodRecord
@@ -64,9 +85,7 @@
 {
     // On a fault the name stays "vorher", the value passed in, rather than "Waldeck".
     const MeasurementRead read = readAtk("0 123450123435999");
-    ASSERT_EQ(read.faults.size(), 1u);
-    EXPECT_EQ(read.faults[0].message, "Leerzeichen in der 1.Spalte");
-    EXPECT_TRUE(read.stations.empty());
+    expectSingleFault(read, "Leerzeichen in der 1.Spalte");
     EXPECT_EQ(read.name, "vorher");
 }
 
@@ -74,36 +93,33 @@
 {
     const std::string record = "0012x450123435999";
     const MeasurementRead read = readAtk(record, 7);
-    ASSERT_EQ(read.faults.size(), 1u);
-    EXPECT_EQ(read.faults[0].message,
-        "ABBRUCH! Kein ATK-Format\n\t5.Zeichen in der 7.Zeile:x\n\t" + record);
+    // The three stations are the records of lines 4 to 6.
+    ASSERT_NO_FATAL_FAILURE(expectSingleFault(read, columnFault(5, 7, "x", record), 3));
     EXPECT_EQ(read.faults[0].lineNumber, 7);
-    EXPECT_EQ(read.stations.size(), 3u) << "records of lines 4 to 6 only";
+}
+
+TEST(AtkReader, ANonAsciiByteIsQuotedAsUtf8)
+{
+    // The byte 0xE4 in column 17 is quoted as "ä" in the message.
+    expectSingleFault(
+        readAtk("0012345012343599\xE4"), columnFault(17, 4, "ä", "0012345012343599ä"));
 }
 
 TEST(AtkReader, TheColumnCheckNamesTheFirstNonDigit)
 {
-    // The record as the file has it, and as the message quotes it.
     struct Case
     {
         std::string record;
         int column;
         std::string c;
-        std::string shown;
     };
-    // The column counts from one. The byte 0xE4 in column 17 is quoted as "ä" in the message.
     // "01e3" is reported for its letter rather than for being short.
-    for (const Case &c : { Case { "00123450123435 99", 15, " ", "00123450123435 99" },
-             Case { "0-123450123435999", 2, "-", "0-123450123435999" },
-             Case { "0012345.123435999", 8, ".", "0012345.123435999" },
-             Case { "0012345012343599\xE4", 17, "ä", "0012345012343599ä" },
-             Case { "01e3", 3, "e", "01e3" } }) {
-        const MeasurementRead read = readAtk(c.record);
-        ASSERT_EQ(read.faults.size(), 1u) << c.record;
-        EXPECT_EQ(read.faults[0].message,
-            "ABBRUCH! Kein ATK-Format\n\t" + std::to_string(c.column)
-                + ".Zeichen in der 4.Zeile:" + c.c + "\n\t" + c.shown);
-        EXPECT_TRUE(read.stations.empty());
+    for (const Case &c : { Case { "00123450123435 99", 15, " " },
+             Case { "0-123450123435999", 2, "-" },
+             Case { "0012345.123435999", 8, "." },
+             Case { "01e3", 3, "e" } }) {
+        SCOPED_TRACE(c.record);
+        expectSingleFault(readAtk(c.record), columnFault(c.column, 4, c.c, c.record));
     }
 }
 
@@ -112,10 +128,8 @@
     // Empty, short or sign-only records, and one with a letter in column one, all give the
     // too-few-values message, not a column fault.
     for (const std::string record : { "", "0012345", "001234501234", "x0123450123435999", "-" }) {
-        const MeasurementRead read = readAtk(record);
-        ASSERT_EQ(read.faults.size(), 1u) << '"' << record << '"';
-        EXPECT_EQ(read.faults[0].message, "Zu wenig Werte in der 4.Zeile\n" + record);
-        EXPECT_TRUE(read.stations.empty());
+        SCOPED_TRACE('"' + record + '"');
+        expectSingleFault(readAtk(record), "Zu wenig Werte in der 4.Zeile\n" + record);
     }
 }
 
